REG_SZ and REG_EXPAND_SZ values can hold text with characters beyond U+FFFF, such as emoji, in ordinary four-byte UTF-8. That form reaches NewStringUTF unchanged, although JNI does not accept it, so Java code cannot rely on getting the right String. Such characters should arrive in Java as the characters they are, including those that come in through an expanded environment variable. Text without well-formed four-byte characters should give what it gives today. If memory for the conversion runs out, a RegistryException should be raised: the retrieval message for REG_SZ, the expansion message for REG_EXPAND_SZ.

Both text conversions end the same way today: they hand a NUL-terminated byte string to NewStringUTF and return true when no exception is pending. NewStringUTF does not take standard UTF-8. It takes JNI's modified UTF-8, where a character beyond U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. The four-byte form that other programs write is not valid input for it, and the JNI specification promises nothing about the String that comes back.

Such text can plausibly get here. On non-Windows builds the registry is kept in a .reg file, which a person or another tool can write in ordinary UTF-8, and an environment variable can hold the same form. Text that Java code stored through the natives probably has the modified form already, because GetStringUTFChars produces it. That form has to keep passing through untouched.

Take a REG_SZ with the five bytes 61 F0 9F 98 80, which is the letter a followed by U+1F600. At present NewStringUTF receives exactly those bytes, and a typical JVM makes several unrelated characters out of the last four. With the new code it receives 61 ED A0 BD ED B8 80, and the String has three UTF-16 units: a, D83D and DE00. A plain value such as the bytes of "abc" contains no four-byte sequence, so NewStringUTF gets the same pointer as it does now.

One alternative is to decode everything to UTF-16 and call NewString. That would need a full decoder, with a decision for every kind of malformed byte, and it would risk changing results for text that works today. Rewriting just the four-byte sequences and staying with NewStringUTF keeps the change narrow. The surrogate form stored by Java callers also needs no special case, since its lead byte ED never looks like the start of a four-byte sequence.

Recognition belongs in one helper, supplementaryAt, which returns the character or 0. Zero is a safe answer for "none", because any character it accepts is at least 0x10000. It checks the lead byte against the pattern 11110xxx and then requires three continuation bytes. After that it checks the decoded value against the range 0x10000 to 0x10FFFF. So the overlong F0 80 80 80 decodes to 0 and is refused, and F4 90 80 80 decodes to 0x110000 and is refused as well.

Refused bytes are copied one at a time, exactly as they stand. I don't want to replace them with a substitute character or raise an exception, because a value with legacy bytes in it gives some String today and should go on giving the same one. Malformed input therefore keeps its present behaviour, and the improvement is confined to sequences that have a clear meaning.

Reading ahead of the current byte needs care, since a text may end in the middle of a sequence. Both texts are NUL-terminated, and NUL is not a continuation byte. The tests are joined with short-circuit operators, so a text ending in F0 9F stops the check at the terminator, and nothing after it is read. That matters because convertValue promises never to read past the value's size, and the text pointer may refer directly to the value's own bytes.

The shared function javaString first walks the text, counting its length and its four-byte characters. If the count is zero, it allocates nothing and calls NewStringUTF as before. Otherwise it allocates the length, plus two extra bytes per such character, plus one for the terminator. For the five-byte example that makes 5 + 2 + 1 = 8 bytes, which is exactly the seven bytes of modified text and the NUL. Counting and copying both use supplementaryAt, so they cannot disagree about what has to grow.

The expanded case has to convert after expansion, not before. A variable's value is known only once the references have been replaced, and it may contain the four-byte form even when the stored text is plain ASCII. If a stored text is a single reference whose variable holds F0 9F 98 80, NewStringUTF receives those four bytes today. It will receive ED A0 BD ED B8 80 instead. Converting the finished text also means that variable names are looked up with the bytes that were stored.

The additional buffer can fail to allocate, which is a new way for these two paths to fail. I pass the message in, so that REG_SZ raises kErrorRetrievingValue and REG_EXPAND_SZ raises kErrorExpanding, the message its failed expansion already uses. javaString returns false after raising it, and it makes no further JNI call. The buffer is a ScopedBuffer local to the function, so it is released on both outcomes, and the caller's expansion buffer is neither resized nor replaced. NewStringUTF copies the text, so the String does not depend on the buffer afterwards.

The signatures of convertValue and Converted do not change, so the reading native and the fuzz program compile as they are. If the fuzz program compares the argument of NewStringUTF with the raw bytes, its expectation would need the same rule for well-formed four-byte sequences; that still has to be checked. The header describes the data as a byte[], String or Integer, and that remains true.

Tests should pin down the example above for both text types, with and without a terminating NUL in the value's bytes. They should also cover the two ends of the range: F0 90 80 80 becomes the surrogates D800 and DC00, and F4 8F BF BF becomes DBFF and DFFF. Other useful cases are a truncated sequence at the end of the value, the two refused forms and a text already in surrogate form, each of which must reach NewStringUTF unchanged. One more case should take the character from an environment variable, since that is what proves the conversion happens after expansion.

@@ -1,6 +1,7 @@
 #include "operations/conversion.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "binding/errors.h"
@@ -10,6 +11,55 @@
 
 namespace vdz::operations {
 namespace {
+
+// The characters beyond U+FFFF. UTF-8 writes one in four bytes; JNI's modified
+// UTF-8 writes its two surrogates instead, in three bytes each.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastSupplementary = 0x10FFFF;
+constexpr std::size_t kUtf8Size = 4;
+constexpr std::size_t kModifiedUtf8Size = 6;
+
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The character whose four-byte UTF-8 form starts at text, or 0 when none
+// does. Stops at the first byte that does not fit, so never passes the NUL.
+std::uint32_t supplementaryAt(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if ((bytes[0] & 0xF8) != 0xF0 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]) ||
+      !isContinuation(bytes[3])) {
+    return 0;
+  }
+  const std::uint32_t character = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) |
+                                  ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+  return character >= kFirstSupplementary && character <= kLastSupplementary ? character : 0;
+}
+
+// Writes a surrogate in three bytes and returns the place after them.
+char* putSurrogate(std::uint32_t surrogate, char* destination) {
+  *destination++ = static_cast<char>(0xE0 | (surrogate >> 12));
+  *destination++ = static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+  *destination++ = static_cast<char>(0x80 | (surrogate & 0x3F));
+  return destination;
+}
+
+// Copies a text and its NUL, with four-byte characters as surrogate pairs and
+// any other byte as it is.
+void copyAsModifiedUtf8(const char* text, char* destination) {
+  while (*text != 0) {
+    const std::uint32_t character = supplementaryAt(text);
+    if (character == 0) {
+      *destination++ = *text++;
+      continue;
+    }
+    const std::uint32_t offset = character - kFirstSupplementary;
+    destination = putSurrogate(0xD800 + (offset >> 10), destination);
+    destination = putSurrogate(0xDC00 + (offset & 0x3FF), destination);
+    text += kUtf8Size;
+  }
+  *destination = 0;
+}
 
 // The bytes as a NUL-terminated text: up to their first NUL, or all of them
 // copied and terminated into copy when they hold none. Null, with the
@@ -44,16 +94,43 @@
   return true;
 }
 
+// The Java String of a NUL-terminated text, copied only when it holds
+// four-byte characters. Raises message when there is no room for the copy.
+bool javaString(JNIEnv* env, const char* text, const char* message, Converted* out) {
+  std::size_t length = 0;
+  std::size_t supplementary = 0;
+  while (text[length] != 0) {
+    if (supplementaryAt(text + length) != 0) {
+      ++supplementary;
+      length += kUtf8Size;
+    } else {
+      ++length;
+    }
+  }
+  ScopedBuffer modified;
+  if (supplementary != 0) {
+    if (!modified.allocate(length + supplementary * (kModifiedUtf8Size - kUtf8Size) + 1)) {
+      throwRegistryException(env, message);
+      return false;
+    }
+    copyAsModifiedUtf8(text, modified.chars());
+    text = modified.chars();
+  }
+  out->data = env->NewStringUTF(text);
+  return !env->ExceptionCheck();
+}
+
 bool string(JNIEnv* env, const std::uint8_t* bytes, std::uint32_t size, Converted* out) {
   ScopedBuffer copy;
   const char* text = terminated(env, bytes, size, copy);
   if (text == nullptr) {
     return false;
   }
-  out->data = env->NewStringUTF(text);
-  return !env->ExceptionCheck();
-}
-
+  return javaString(env, text, kErrorRetrievingValue, out);
+}
+
+// Expanded before it is made a Java String: a variable's value may hold
+// four-byte characters too.
 bool expandedString(JNIEnv* env, const std::uint8_t* bytes, std::uint32_t size,
                     ScopedBuffer& expanded, Converted* out) {
   ScopedBuffer copy;
@@ -72,8 +149,7 @@
     throwRegistryException(env, kErrorExpanding);
     return false;
   }
-  out->data = env->NewStringUTF(expanded.chars());
-  return !env->ExceptionCheck();
+  return javaString(env, expanded.chars(), kErrorExpanding, out);
 }
 
 // Little-endian from the bytes there are; missing high bytes count as zero.
